When a restore fails after it has started deleting the current database's log files, the user is told that the current database was kept. If a program crashed earlier, though, those logs may hold its last committed sales or the means to undo a half-written change, and they are gone. A readable current database should keep its committed data through such a failure. Restoring over a damaged one must still work.

Once the candidate is flushed, `replace()` goes straight to unlinking the files beside the live database. If an unlink fails with anything but `ENOENT`, it throws a message ending in "O banco de dados atual foi mantido." That promise is true of the main file only. A `-wal` file can hold committed transactions that have not reached the database file, and a `-journal` file can hold the pages needed to undo an interrupted write. Nobody has the database open at this point, so logs found here are probably the remains of a crash, which is when they matter.

Suppose the live file holds 100 sales and its `-wal` holds 3 more. Today the loop unlinks the `-wal`, and if the next companion cannot be removed, the user reads that the database was kept but finds 100 sales. The step that then puts the candidate in place can fail as well, with the same loss. With a leftover `-journal` it is worse: the live file may be left half-written with nothing to roll it back. If the logs are folded in first, the first example ends with all 103 sales in the main file, whichever later step fails.

Unlinking after the candidate is in place would avoid the loss, but the existing comment rules that out: an old log beside the new file would be replayed over it. Renaming the logs aside and putting them back on failure is another option, but a crash in between would leave the live file without its log, plus stray files in the folder. Letting the engine do its own recovery leaves the data in the one file that matters. I read `sqlite_master` first, because the first read is what triggers recovery, and then run `PRAGMA wal_checkpoint(TRUNCATE)`. I prefer this to switching the journal mode, since the live database may yet be kept and its mode should not change.

Folding has to be best effort. People restore because the current database is damaged, so a file that the engine cannot open or read must not block the replacement. In that case `foldLogs()` simply returns and the unlink loop runs as it does now. The open flags omit `SQLITE_OPEN_CREATE`, so a missing live file is not created. With neither `-wal` nor `-journal` present, the live file is not opened at all; a lone `-shm` is only an index of the log and carries no data. The comment about stopping before the live file is touched becomes false, so it has to say "replaced".

A test should copy a live database together with an unfolded `-wal`, make a step after the folding fail, and check that the rows from the log are still there. Putting the candidate on another file system is one way, since `rename` refuses it. A second test should restore over a garbage live file with a log beside it and expect success.

@@ -102,6 +102,26 @@
     QFile::remove(file);
     for (const char *s : kCompanionSuffixes)
         QFile::remove(file + QLatin1String(s));
+}
+
+// Brings what a crashed program left in the logs beside `file` into the database file itself, so
+// that the logs can be deleted without losing committed data. Best effort: a database the engine
+// cannot read is left for the caller to replace.
+void foldLogs(const QString &file)
+{
+    // Only these two carry data; the shared-memory file is an index of the log.
+    if (!QFileInfo::exists(file + QStringLiteral("-wal")) && !QFileInfo::exists(file + QStringLiteral("-journal")))
+        return;
+    FileConn c;
+    // Without the create flag a missing database file stays missing.
+    if (c.open(file, SQLITE_OPEN_READWRITE) != SQLITE_OK)
+        return;
+    QStringList ignored;
+    QString why;
+    // The first read makes the engine recover: it rolls back an interrupted write or reads the log
+    // in. The checkpoint then writes the log into the file and keeps the journal mode as it is.
+    if (rows(c.h, "SELECT count(*) FROM sqlite_master", &ignored, &why))
+        rows(c.h, "PRAGMA wal_checkpoint(TRUNCATE)", &ignored, &why);
 }
 
 QString liveFile(const QString &folder) { return QDir(folder).filePath(QLatin1String(Database::kFileName)); }
@@ -370,12 +390,15 @@
     if (!syncPath(candidate, false))
         throw DbError(DbError::Kind::Generic,
                       QStringLiteral("Não foi possível gravar o banco de dados restaurado: %1").arg(candidate));
+    // A failure below keeps the old database, so what its logs hold is folded into it before they
+    // are deleted.
+    foldLogs(live);
     // The old database's logs go first: a log left beside the new file would
     // be replayed over it.
     for (const char *s : kCompanionSuffixes) {
         const QByteArray path = QFile::encodeName(live + QLatin1String(s));
         // A log that is already absent (ENOENT) is fine; any other failure stops before the live
-        // file is touched.
+        // file is replaced.
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
             throw DbError(DbError::Kind::Generic,
                           QStringLiteral("Não foi possível remover o arquivo %1: %2\nO banco de dados atual foi mantido.")
